The access table tests check keys, counts, entries and lookups, but they never check what the tables let a page do. A default set could have the right text and still grant the wrong commands once it is resolved. Please cover the verdicts that a page of the built-in origin gets for group commands. This should include each group's default set, the default set of core, single allow entries whose names begin longer ones, names shared by several groups, and a deny entry set against the window default set. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: the order of a walk, the allow and deny pair that each command yields, lookup by whole identifier, and identifiers that occur in more than one group. All of these are properties of the map as data. The comment says nothing about what happens when a permission from the map is granted to a page and a command request arrives.

That second step is the reason the tables exist. In the platform, `resolve_capabilities` takes permission names such as "core:event:default" and turns them into grants, and `AccessAuthority::decide` answers a request with a `Verdict`. A table can pass a text comparison and still be unusable if the names in it do not resolve, or if they resolve to commands under a different group. I want the tests to follow the tables through to the verdict.

I considered comparing the map with the raw tables that the builder reads. That would catch a builder that drops a row, but it still compares one piece of data with another. Asking the authority uses the tables the way the application does. It also lets the expected values come from the manifests, so no second set of long literal lists has to be maintained.

The tests need two steps in common: making an authority from a list of permissions, and finding out which commands of a group it allows. I put these in `authority_for` and `allowed_entries`, next to `entry_identifiers`, which already returns the identifiers of a manifest in walk order. `allowed_entries` returns identifiers in the same order, so its result can be compared directly with a sorted list of default set members.

`authority_for` grants its permissions to the built-in origin, with "*" as the window pattern. `GrantTarget` starts with `OriginKind::Local`, so only the window pattern has to be set. Each request comes from a local page in the window "main". Remote address patterns and label matching are matters for the authority itself, not for these tables, so I leave them out and keep the target the same for every case.

Resolution can fail, because an unknown manifest, entry or set is an error there. Calling `value()` on such a result aborts the whole test program, so `authority_for` checks `has_error()` first, records the error text with `ADD_FAILURE` and returns a default-constructed authority. That authority refuses every group command, so the comparisons that follow fail in the ordinary way wherever grants are expected.

`allowed_entries` must not treat every verdict other than `Allowed` as a refusal. There is a third verdict, `ApplicationOwned`, which means that the grants do not apply and the application's own handler answers. For a command from these tables that would be a serious mistake, because the command would not be recognised as a group command at all. The helper therefore expects `NotAllowed` whenever the verdict is not `Allowed`, and it prints the full command name if that check fails.

The first new test grants the default set of one group at a time. For that group the allowed identifiers must equal the sorted members, and for every other group the list must be empty. This pins down both directions: a member that grants nothing fails the test, and so does a command that is allowed without being a member. Members have a stored order that is not necessarily key order, so `in_key_order` sorts a copy and leaves the manifest untouched.

The second test grants only "core:default". The manifest for core holds only its default set, so every grant has to arrive through the sets that it names. I expect each group to end up with exactly its own default members, 92 commands in all, which is 8+4+5+22+8+1+12+4+28 over the groups in key order. I add up the sizes of the lists that the authority actually allowed, so the total is a check on the verdicts and not only on the tables. The resolver is documented to follow sets into other manifests, so this probably needs nothing special from the test.

Single entries deserve their own test because some identifiers begin longer ones. Take "core:event:allow-emit". Today a lookup can show that this identifier has its own entry, but nothing shows that granting it leaves `emit_to` refused. With the new test, `allowed_entries` for "core:event" must return a list holding only "allow-emit". If the grant also reached `emit_to`, the list would contain "allow-emit-to" as well and the comparison would fail. The menu, path and tray groups each have a similar pair, so I include one case from each.

Names shared between groups are the opposite risk. "allow-new" is an identifier in "core:image", "core:menu" and "core:tray", and the group is all that keeps the three apart. Granting "core:tray:allow-new" must give a list holding "allow-new" for the tray and empty lists for the image and menu groups. The test lets each owning group take its turn as the one that is granted, so a group prefix lost in either the grant or the request shows up as an extra allowed entry.

The last case covers the deny half of the tables. The rule for `Allowed` is that a grant allows the command and none denies it. I grant "core:window:default" together with "core:window:deny-title" and expect the window members without "allow-title", which leaves 27 of the 28. The test runs with the two permissions in both orders, because a deny that only works when it comes last would be easy to miss. The check on 27 also makes sure that "allow-title" really was a member, since otherwise removing it from the expected list would change nothing.

The new tests that read a default set assert that it is present before dereferencing it. The authority receives its own copy of the map from `manifests()`, so the shared static map is still only read. Copying ten manifests for each authority is cheap enough for a test, and it means that no state passes from one case to the next.

Two small things change along with this. The opening comment has to mention verdicts, because its list would otherwise be incomplete. The file also uses `std::string_view` and `std::move` directly now, so it includes `<string_view>` and `<utility>` itself and does not rely on the platform headers to bring them in. The access control declarations already come in through `vitrine/acl.h`, and the existing checks are left as they are.

@@ -2,7 +2,8 @@
  * Checks the access tables that build_manifest_map produces: which group keys exist and in what
  * order a walk yields them, how many entries and default-set members each group has, the allow and
  * deny pair each command yields, lookup by whole identifier, and which identifiers occur in more
- * than one group. Every test reads one map, built once through manifests(). manifest() turns an
+ * than one group. Further tests resolve permissions against the tables and check the verdicts of
+ * the authority. Every test reads one map, built once through manifests(). manifest() turns an
  * unknown key into a recorded failure plus an empty-constructed manifest, so the test goes on
  * instead of dereferencing null. The expected values are literal tables here, so any change to the
  * generated tables must be matched in them.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access_tables.h"
@@ -44,6 +47,46 @@
   Strings ids;
   for (const auto& [key, entry] : m.entries) ids.push_back(key);
   return ids;
+}
+
+Strings in_key_order(Strings identifiers) {
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
+
+// Grants `permissions` to every window of the built-in origin. If they do not resolve, this records
+// a failure and returns an authority without grants, which refuses every group command.
+vitrine::AccessAuthority authority_for(const Strings& permissions) {
+  vitrine::Capability capability;
+  capability.identifier = "access-tables-test";
+  capability.target.windows = {"*"};
+  capability.permissions = permissions;
+  auto grants = vitrine::resolve_capabilities(manifests(), {capability});
+  if (grants.has_error()) {
+    ADD_FAILURE() << grants.error().text();
+    return vitrine::AccessAuthority();
+  }
+  return vitrine::build_access_authority(manifests(), std::move(grants).value());
+}
+
+// The allow entries of the group `key`, in walk order, whose command `authority` allows to a
+// built-in page. Any other command of the group must be refused, not left to the application.
+Strings allowed_entries(const vitrine::AccessAuthority& authority, const std::string& key) {
+  constexpr std::string_view label = "main";
+  Strings allowed;
+  for (const auto& [id, entry] : manifest(key).entries) {
+    for (const std::string& command : entry.allowed_commands) {
+      const std::string name = vitrine::group_command_name(key, command);
+      const vitrine::CommandRequest request{name, {vitrine::OriginKind::Local, {}}, label, label};
+      const vitrine::Verdict verdict = authority.decide(request).verdict;
+      if (verdict == vitrine::Verdict::Allowed) {
+        allowed.push_back(id);
+      } else {
+        EXPECT_EQ(verdict, vitrine::Verdict::NotAllowed) << name;
+      }
+    }
+  }
+  return allowed;
 }
 
 // "core" comes first because a string sorts before every longer string it is a prefix of, such as
@@ -260,6 +303,33 @@
   }
 }
 
+TEST(AccessTables, EachDefaultSetGrantsItsMembersAndNothingElse) {
+  for (const auto& [key, m] : manifests()) {
+    if (key == "core") continue;
+    ASSERT_TRUE(m.default_set.has_value()) << key;
+    const Strings expected = in_key_order(m.default_set->members);
+    const vitrine::AccessAuthority authority = authority_for({key + ":default"});
+    for (const auto& [other, unused] : manifests()) {
+      EXPECT_EQ(allowed_entries(authority, other), other == key ? expected : Strings{}) << key << " in " << other;
+    }
+  }
+}
+
+// core has no entries, so every grant here comes through the sets that its default set names.
+TEST(AccessTables, CoreDefaultGrantsTheDefaultSetOfEveryGroup) {
+  const vitrine::AccessAuthority authority = authority_for({"core:default"});
+  std::size_t total = 0;
+  for (const auto& [key, m] : manifests()) {
+    if (key == "core") continue;
+    ASSERT_TRUE(m.default_set.has_value()) << key;
+    const Strings allowed = allowed_entries(authority, key);
+    EXPECT_EQ(allowed, in_key_order(m.default_set->members)) << key;
+    total += allowed.size();
+  }
+  // 8+4+5+22+8+1+12+4+28, the default set sizes in key order.
+  EXPECT_EQ(total, 92u);
+}
+
 // core holds only its default set. The lookup of a set name among its entries must therefore find
 // nothing.
 TEST(AccessTables, CoreNamesEveryGroupsDefaultSetOnceAndHasNoEntries) {
@@ -328,6 +398,20 @@
   }
 }
 
+// Each identifier here begins a longer one of its group, whose command must stay refused.
+TEST(AccessTables, OneAllowEntryGrantsItsCommandAlone) {
+  const std::pair<const char*, const char*> single[] = {
+      {"core:event", "allow-emit"},     // not emit_to
+      {"core:menu", "allow-remove"},    // not remove_at
+      {"core:path", "allow-resolve"},   // not resolve_directory
+      {"core:tray", "allow-set-icon"},  // not set_icon_as_template
+  };
+  for (const auto& [key, identifier] : single) {
+    const vitrine::AccessAuthority authority = authority_for({std::string(key) + ":" + identifier});
+    EXPECT_EQ(allowed_entries(authority, key), Strings{identifier}) << key;
+  }
+}
+
 // Each pair must miss: wrong separators, truncated or padded identifiers, bare command names, and
 // identifiers of other groups.
 TEST(AccessTables, NearMissesAndEntriesOfOtherGroupsAreAbsent) {
@@ -388,6 +472,37 @@
   }
 }
 
+// Granting a shared identifier in one group must leave the same command refused in the others.
+TEST(AccessTables, SharedIdentifiersGrantOnlyInTheirOwnGroup) {
+  const std::pair<const char*, Strings> shared[] = {
+      {"allow-new", {"core:image", "core:menu", "core:tray"}},
+      {"allow-set-icon", {"core:menu", "core:tray", "core:window"}},
+      {"allow-close", {"core:resources", "core:window"}},
+  };
+  for (const auto& [identifier, groups] : shared) {
+    for (const std::string& owner : groups) {
+      const vitrine::AccessAuthority authority = authority_for({owner + ":" + identifier});
+      for (const std::string& group : groups) {
+        EXPECT_EQ(allowed_entries(authority, group), group == owner ? Strings{identifier} : Strings{})
+            << owner << ":" << identifier << " in " << group;
+      }
+    }
+  }
+}
+
+// A deny entry outranks the default set, whichever of the two is listed first.
+TEST(AccessTables, DenyEntryTakesItsCommandOutOfTheWindowDefaultSet) {
+  const auto& window = manifest("core:window");
+  ASSERT_TRUE(window.default_set.has_value());
+  Strings expected = in_key_order(window.default_set->members);
+  expected.erase(std::remove(expected.begin(), expected.end(), "allow-title"), expected.end());
+  EXPECT_EQ(expected.size(), 27u);
+  for (const Strings& permissions : {Strings{"core:window:default", "core:window:deny-title"},
+                                     Strings{"core:window:deny-title", "core:window:default"}}) {
+    EXPECT_EQ(allowed_entries(authority_for(permissions), "core:window"), expected) << permissions.front();
+  }
+}
+
 // Every "allow-is-" entry of core:window must be in the default set, and no "allow-set-" entry may
 // be.
 TEST(AccessTables, WindowDefaultSetHoldsTheQueriesButNoSetters) {
